With several threads, the number of files decoded ahead of their turn is limited only by entry count, so an archive of very large files can have a great deal of unpublished data in the destination at once. Also limit that look-ahead by the sizes the entries record. Archives of small files should keep today's look-ahead, and large files should still keep every thread busy.

The look-ahead in extractInParallel is governed by one number, ahead, which is threads_ times kAheadPerThread, and the loop in planAhead continues while entries.size() is below it. The size of an entry plays no part. Each file decoded ahead is staged on the destination's file system and stays there until its turn, so the space in use before publication grows with the size of the files. A count of four per thread is sensible for small files and far too generous for files of a gigabyte.

I want a second limit in bytes, scaled by thread count like the first, and 64 MiB per thread looks like a reasonable allowance. Simply lowering kAheadPerThread would be cheaper, but it would shorten the window for small files, where a deep window is what keeps the workers supplied. A strict byte limit has the opposite fault: one file larger than the allowance would close the window and leave the other threads idle. The byte limit therefore applies only once there are as many files in the window as there are threads.

With 4 threads, ahead is 16 and the byte allowance is 256 MiB. For an archive of 1 GiB files, the present condition lets 16 of them into the window, up to 16 GiB staged. Under the new condition the window closes at 4 files, about 4 GiB. With files of 50 MiB, five add up to 250 MiB, so a sixth is still admitted and the window closes at 300 MiB. With files of 1 MiB, 16 files come to only 16 MiB, so the entry count decides, as it does now.

I compute the total from the window each time instead of keeping a running counter, because a counter would also have to be corrected wherever a finished entry leaves the queue. The window never holds more than ahead entries, so the walk is cheap. It relies on entries and jobs being filled and emptied in step, and on submitted being set only for files handed to the workers, both of which I should confirm in the rest of the function. Recorded sizes come from the archive and can be enormous, so the sum stops at the allowance and cannot wrap. An empty window has zero files, which is below any thread count of at least one, so planning always moves forward.

Two consequences deserve mention. In format 1 the recorded size is that of the LZMA2 payload, not of the restored file, so the allowance undercounts there; the restored size is in the local extra field, which I would rather not read during planning. Also, the host's entry filter is asked during planning, so for large files it may be asked later relative to the progress callbacks, though still in archive order. A test should extract several files larger than the allowance with several threads and check that contents and callback order match a single-threaded run.

@@ -13,7 +13,11 @@
 namespace velzip {
 namespace {
 
+// The window ahead, per thread: so many entries, and files of about so many
+// bytes as their records give them (in format 1 that is the payload, not the
+// restored file). Files ahead take space at the destination until their turn.
 constexpr size_t kAheadPerThread = 4;
+constexpr uint64_t kAheadBytesPerThread = 64u << 20;
 
 // An entry of the archive, planned in order, its file decoded ahead.
 struct Job {
@@ -43,12 +47,28 @@
     decodeFile(archive_, password, writer, job.work, hold, nullptr);
   });
 
+  const size_t ahead = threads_ * kAheadPerThread;
+  const uint64_t aheadBytes = threads_ * kAheadBytesPerThread;
+  // Whether the window takes another entry. Large files close it early, but
+  // not before there is one for every thread.
+  auto roomAhead = [&] {
+    if (entries.size() >= ahead) return false;
+    unsigned files = 0;
+    uint64_t bytes = 0;  // stops at aheadBytes: a recorded size may be anything
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (!jobs[i]->submitted) continue;
+      ++files;
+      const uint64_t size = entries[i].rec.uncompressedSize;
+      bytes = size < aheadBytes - bytes ? bytes + size : aheadBytes;
+    }
+    return files < threads_ || bytes < aheadBytes;
+  };
+
   // A file ahead is staged in the deepest of its folders that exists now:
   // folders are made only at the file's turn, as on one thread, and a
   // rename within one file system may cross folders.
-  const size_t ahead = threads_ * kAheadPerThread;
   auto planAhead = [&] {
-    while (morePlanned && entries.size() < ahead) {
+    while (morePlanned && roomAhead()) {
       entries.emplace_back();
       Entry& e = entries.back();
       planEntry(destFolder, junkPaths, mode, e);
